Several checks of character motions perform only with a party unit, although an enemy stands on the other side of the stage and travels the opposite way. A sign error that affects enemies alone would pass unnoticed in the dash to a target, the hops home, the walk home after a knock-back, the motions played without a target and the jumps to the stage centre. The same goes for raising the performer above its target. Please have these cases checked for an enemy performer as well, with the existing party expectations kept as they are.

The movement checks in question all drive layer 1, or layers 1 and 2, which are party units. The dash goes from unit 1 towards enemy 7, the hops bring unit 1 back to x 100, and the stage-centre jumps start from (100, 200). In each of these, the performer's home lies at the left of the stage. A movement computed with a fixed sign, instead of one taken from the positions, satisfies every one of those expectations.

The knock-back check shows the gap most clearly. It already makes `enemyHit` and confirms that `getKnockBack()` is `Vec2(10, 0)`, but it never plays that motion. Only `hit` reaches a layer, so nothing there shows that enemy 7 really moves to the right, or that its next idle motion brings it home again from that side.

The fixture makes a symmetrical check easy. It places unit 1 at (100, 200) and unit 2 at (120, 120), with enemy 7 at (500, 200) and enemy 8 at (520, 120). The two sides therefore have the same two heights, and the front characters face each other on one line 400 units apart. I can run the same scenario from either end and keep the durations and the frame counts.

I describe that layout once, in a small `Side` record with a two-row table `kSides`. A row holds the side's own two characters, the two opponents at the same heights, the two home points and `forward`, the sign of x towards the other side. The alternative is to copy each test for enemies. That would duplicate the frame counts and the explanations of them, and the two copies could drift apart.

For the dash, the party case stays numerically what it is. Unit 1 starts at x 100 and ends at 400, and with `DistanceTargetX` of -50 it ends at 450. With `forward` equal to -1, enemy 7 starts at 500, ends at 500 - 300 = 200, and with the nearer distance ends at 500 - 350 = 150. The run is 300 units in both directions, so the expected duration of 300 / 640 seconds holds for either side.

The dash has one ordering trap. When the first round finishes, unit 1 stands at x 400, and the second round uses unit 1 as its target. Set-up works from current positions, so enemy 7 would aim at the wrong point. I therefore put the performer back on its home point at the end of each round, before the other side's motion is made.

For the hops I extend the case table instead of nesting a second loop, because the body then keeps its shape. Each row names its side, and the start is the home x plus `forward` times the distance. With a distance of 201, unit 1 starts at 301 and enemy 7 starts at 299, and both must take two hops. With 200 they start at 300 in both cases and must take one, so the bound is pinned from both directions. `BackPositionByStepMotion` documents the rule as home being more than 200 units away in x, without reference to a side.

In the knock-back check I play both hits together and step the same 13 frames. Unit 1 must still stand at (85, 200), and enemy 7 must now stand at (510, 200). Then both receive the same forced idle. After two frames neither may be home, and after ten frames each must be exactly on its own home point. An idle that always walks right, or that ignores the layer's own home, can no longer pass for the enemy.

The idle that an enemy plays may be a different kind from the one a party unit plays, since the creator gives an enemy with a commanded idle its own id. That does not weaken the expectation. The idle kinds derive from `IdlingMotion`, whose documented behaviour is a delay of 0.05 s followed by 0.2 s to the layer's home when it is not there. I expect the enemy kinds to keep that walk, as the class comment describes.

The motions without a target are a matter of staying put. Here I run the whole sequence once per side: "attack-down" on the first character and "attack-dash" on the second. After one frame only "attack-dash" may be in the list of keys, and after the animation is marked complete the list must be empty. For the enemies the positions must still be (500, 200) and (520, 120). Running the sides one after the other keeps the exact comparison of the key list, which a simultaneous run would have to loosen.

The stage-centre jumps need no new destinations. Both performers start at y 200, and both low opponents, enemy 8 and unit 2, stand at y 120. The three expected points (320, 200), (320, 100) and (320, 120) are therefore the same for each side, while the horizontal travel is 220 to the right for unit 1 and 180 to the left for enemy 7. The layer goes back to its side's home before every jump, so no jump starts at its own destination.

The set-up check gains the one non-movement case that depends on who performs and who is aimed at. Enemy 7 performs "attack1" towards unit 2 with `SetTargetZOrder` set. Unit 2 has the default order 300 - 120 + 100 = 280, so the enemy must end at 290. I choose unit 2 rather than unit 1 because unit 1 shares the default order of 200 with enemy 7, and a mix-up of performer and target would then give the same number. The character and target numbers are checked along with it.

Failure messages need attention once a test runs twice. The same line can now fail for either side, so each loop puts the side's name into a `SCOPED_TRACE`, except in the knock-back check, where the position expectations print it themselves. The jump loop keeps its trace of the motion name inside the one for the side, and the hop count check keeps printing the distance.

No production code has to change, and the fixture already offers all that these cases use. No party expectation is dropped or widened: the literal values become sums that give the same numbers for unit 1. If one of the enemy cases fails, I would take that as a real difference between the sides to look into, not as a reason to relax the check.

@@ -126,6 +126,21 @@
     CharacterCommand* getSelectedCommand() const override { return chosen; }
 };
 
+// One side of the stage as the fixture lays it out. The enemies mirror the party: they stand at the
+// same two heights but travel the other way, so a movement with a wrong sign fails on one side.
+struct Side {
+    const char* name;
+    unsigned first, second;        // the side's characters at y 200 and at y 120
+    unsigned firstFoe, secondFoe;  // their opponents at the same heights
+    Vec2 firstHome, secondHome;
+    float forward;  // sign of x towards the other side
+};
+
+const Side kSides[] = {
+    {"party", 1, 2, 7, 8, Vec2(100, 200), Vec2(120, 120), 1.0f},
+    {"enemies", 7, 8, 1, 2, Vec2(500, 200), Vec2(520, 120), -1.0f},
+};
+
 }  // namespace
 
 // Walks the table and compares a motion's defaults after a set-up with null data. Null data
@@ -242,6 +257,12 @@
     // which gives it 300 - 200 + 100 = 200, so the performer ends at 210.
     EXPECT_EQ(layer(1)->getLocalZOrder(), layer(7)->getDefaultZOrder() + 10);
     ASSERT_NE(m->getSetupData(), nullptr);
+    // An enemy is raised above a party unit in the same way. Unit 2 stands at y 120 and has the
+    // order 280, which differs from the enemy's own 200, so the two cannot be mixed up.
+    BattleCharacterMotion* enemyAttack = motion("attack1", 7, 2, dict({{"SetTargetZOrder", B(true)}}));
+    EXPECT_EQ(enemyAttack->getCharacterNumber(), 7u);
+    EXPECT_EQ(enemyAttack->getTargetNumber(), 2u);
+    EXPECT_EQ(layer(7)->getLocalZOrder(), layer(2)->getDefaultZOrder() + 10);
 
     struct SpeedCase { float speed; float expected; };
     // A speed of 0.05 is replaced by 1, while 0.5 and 2 pass unchanged. Missing data counts as
@@ -275,33 +296,48 @@
     EXPECT_FLOAT_EQ(ActionCalculator::durationOfCharacterDashByDistance(-320), 0.5f);
     EXPECT_FLOAT_EQ(ActionCalculator::durationOfCharacterJumpByDistance(640), 1.0f);
 
-    auto* dash = static_cast<DashToTargetMotion*>(motion("dash-to-target", 1, 7));
-    // Without data the dash stops 100 short of its target: from x 100 towards 500 it ends at 400,
-    // a run of 300. "DistanceTargetX" of -50 moves the end to 450.
-    EXPECT_EQ(dash->getEndPoint(), Vec2(400, 200));
-    EXPECT_FLOAT_EQ(dash->getActionDuration(), 300.0f / 640.0f);
-    auto* nearer = static_cast<DashToTargetMotion*>(motion("dash-to-target", 1, 7, dict({{"DistanceTargetX", F(-50)}})));
-    EXPECT_EQ(nearer->getEndPoint(), Vec2(450, 200));
-
-    layer(1)->playMotion(dash);
-    frames(1);
-    EXPECT_EQ(keys(), std::vector<std::string>{"dash-to-target"});
-    frames(16);  // past 300 / 640 s, with the frames the delayed play and the first pass take
-    EXPECT_EQ(layer(1)->getPosition(), Vec2(400, 200));
-    EXPECT_TRUE(keys().empty());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto* dash = static_cast<DashToTargetMotion*>(motion("dash-to-target", side.first, side.firstFoe));
+        // Without data the dash stops 100 short of its target, a run of 300: from x 100 towards 500
+        // it ends at 400, and from 500 towards 100 at 200. "DistanceTargetX" of -50 moves the ends
+        // to 450 and 150.
+        const Vec2 end(side.firstHome.x + side.forward * 300, 200);
+        EXPECT_EQ(dash->getEndPoint(), end);
+        EXPECT_FLOAT_EQ(dash->getActionDuration(), 300.0f / 640.0f);
+        auto* nearer = static_cast<DashToTargetMotion*>(
+            motion("dash-to-target", side.first, side.firstFoe, dict({{"DistanceTargetX", F(-50)}})));
+        EXPECT_EQ(nearer->getEndPoint(), Vec2(side.firstHome.x + side.forward * 350, 200));
+
+        layer(side.first)->playMotion(dash);
+        frames(1);
+        EXPECT_EQ(keys(), std::vector<std::string>{"dash-to-target"});
+        frames(16);  // past 300 / 640 s, with the frames the delayed play and the first pass take
+        EXPECT_EQ(layer(side.first)->getPosition(), end);
+        EXPECT_TRUE(keys().empty());
+        // This performer is the target of the next round, whose set-up needs it back at home.
+        layer(side.first)->setPosition(side.firstHome);
+    }
 }
 
 // Checks that the number of hops home depends on the distance, with the change just above 200, and
 // that both forms land exactly on the home point.
 TEST_F(CharacterStageTest, BackStepsHopOnceUpTo200UnitsAndTwiceBeyond) {
-    struct StepCase { float away; int steps; };
-    for (const StepCase& c : {StepCase{150, 1}, StepCase{200, 1}, StepCase{201, 2}, StepCase{250, 2}}) {
+    struct StepCase { const Side& side; float away; int steps; };
+    const Side& party = kSides[0];
+    const Side& enemies = kSides[1];
+    // The distance counts from home towards the other side, so the party hops left and the enemies
+    // hop right.
+    for (const StepCase& c : {StepCase{party, 150, 1}, StepCase{party, 200, 1}, StepCase{party, 201, 2},
+                              StepCase{party, 250, 2}, StepCase{enemies, 150, 1}, StepCase{enemies, 200, 1},
+                              StepCase{enemies, 201, 2}, StepCase{enemies, 250, 2}}) {
+        SCOPED_TRACE(c.side.name);
         // The layer has to stand at its start before the motion is made, because the step count is
         // already fixed when set-up returns.
-        layer(1)->setPosition(Vec2(100 + c.away, 200));
-        auto* step = static_cast<BackPositionByStepMotion*>(motion("back-step", 1));
+        layer(c.side.first)->setPosition(Vec2(c.side.firstHome.x + c.side.forward * c.away, 200));
+        auto* step = static_cast<BackPositionByStepMotion*>(motion("back-step", c.side.first));
         EXPECT_EQ(step->getStepCount(), c.steps) << c.away;
-        layer(1)->playMotion(step);
+        layer(c.side.first)->playMotion(step);
         frames(1);
         const engine::SkeletonNode* skeleton = step->getSkeletonNode();
         ASSERT_NE(skeleton, nullptr);
@@ -311,7 +347,7 @@
         // A hop takes 0.2 s, so one needs 6 frames and two need 12 at 30 frames a second, plus one
         // more frame to finish.
         frames(static_cast<int>(std::ceil(c.steps * 0.2f * 30)) + 1);
-        EXPECT_EQ(layer(1)->getPosition(), Vec2(100, 200));
+        EXPECT_EQ(layer(c.side.first)->getPosition(), c.side.firstHome);
         EXPECT_TRUE(keys().empty());
     }
 }
@@ -328,17 +364,21 @@
     auto* enemyHit = static_cast<DamageNormalMotion*>(motion("damage", 7, 0, nullptr, false));
     EXPECT_EQ(enemyHit->getKnockBack(), Vec2(10, 0));  // an enemy goes right
     layer(1)->playMotion(hit);
+    layer(7)->playMotion(enemyHit);
     frames(13);
-    // The push is relative to where the unit stood: 100 - 15 = 85. The layer stays there until
-    // another motion moves it.
+    // The push is relative to where the character stood: 100 - 15 = 85 for the unit and
+    // 500 + 10 = 510 for the enemy. The layers stay there until another motion moves them.
     EXPECT_EQ(layer(1)->getPosition(), Vec2(85, 200));
-    layer(1)->playIdlingMotion(dict({{"WaitFinish", B(false)}}), true);
-    // Two frames are about 0.067 s, past the delay but early in the walk, so the unit must not be
-    // home yet. Ten frames are 0.33 s, beyond the 0.25 s of delay and walk together.
+    EXPECT_EQ(layer(7)->getPosition(), Vec2(510, 200));
+    for (const Side& side : kSides) {
+        layer(side.first)->playIdlingMotion(dict({{"WaitFinish", B(false)}}), true);
+    }
+    // Two frames are about 0.067 s, past the delay but early in the walk, so nobody may be home
+    // yet. Ten frames are 0.33 s, beyond the 0.25 s of delay and walk together.
     frames(2);  // 0.05 s delay, then 0.2 s home
-    EXPECT_NE(layer(1)->getPosition(), Vec2(100, 200));
+    for (const Side& side : kSides) EXPECT_NE(layer(side.first)->getPosition(), side.firstHome) << side.name;
     frames(8);
-    EXPECT_EQ(layer(1)->getPosition(), Vec2(100, 200));
+    for (const Side& side : kSides) EXPECT_EQ(layer(side.first)->getPosition(), side.firstHome) << side.name;
 }
 
 // Plays the same motion on both sides at once. The first frame already places the layers outside,
@@ -360,18 +400,22 @@
 // A missing target must not stop the sequence: the motion plays where the character stands and
 // still comes to an end, so nothing waits for it forever.
 TEST_F(CharacterStageTest, TargetKindsWithoutATargetPlayInPlace) {
-    // A kind that ends on its movement finishes at once; the others end with their animation.
-    layer(1)->playMotion(motion("attack-down", 1));
-    layer(2)->playMotion(motion("attack-dash", 2));
-    frames(1);
-    EXPECT_EQ(keys(), std::vector<std::string>{"attack-dash"});
-    EXPECT_EQ(layer(1)->getPosition(), Vec2(100, 200));
-    // Marks the animation on track 0 as ended by hand, without waiting out its length. The motion
-    // notices this on the next frame, so one more step is needed before its key is gone.
-    layer(2)->getMotion()->getSkeletonNode()->markComplete(0);
-    frames(1);
-    EXPECT_TRUE(keys().empty());
-    EXPECT_EQ(layer(2)->getPosition(), Vec2(120, 120));
+    // The sides take turns, so the list of keys can be compared exactly in each round.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // A kind that ends on its movement finishes at once; the others end with their animation.
+        layer(side.first)->playMotion(motion("attack-down", side.first));
+        layer(side.second)->playMotion(motion("attack-dash", side.second));
+        frames(1);
+        EXPECT_EQ(keys(), std::vector<std::string>{"attack-dash"});
+        EXPECT_EQ(layer(side.first)->getPosition(), side.firstHome);
+        // Marks the animation on track 0 as ended by hand, without waiting out its length. The
+        // motion notices this on the next frame, so one more step is needed before its key is gone.
+        layer(side.second)->getMotion()->getSkeletonNode()->markComplete(0);
+        frames(1);
+        EXPECT_TRUE(keys().empty());
+        EXPECT_EQ(layer(side.second)->getPosition(), side.secondHome);
+    }
 }
 
 // The atlas belongs to the layer and is shared by the motions that follow one another on it. The
@@ -401,20 +445,25 @@
     const JumpCase cases[] = {{"jump-to-stage-center", Vec2(320, 200)},
                               {"jump-to-stage-center-with-characters-y", Vec2(320, 100)},
                               {"jump-to-stage-center-with-target-y", Vec2(320, 120)}};
-    for (const JumpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous round left the layer at its destination, so it is put back; a jump that
-        // starts where it ends would prove nothing.
-        layer(1)->setPosition(Vec2(100, 200));
-        auto* jump = static_cast<JumpToTargetMotion*>(motion(c.name, 1, 8));
-        EXPECT_EQ(jump->getDestination(), c.destination);
-        layer(1)->playMotion(jump);
-        // After 2 frames the jump must still be running, and after 18 frames, 0.6 s in all, it
-        // must have landed and released its key.
-        frames(2);
-        EXPECT_EQ(keys(), std::vector<std::string>{c.name});
-        frames(16);
-        EXPECT_EQ(layer(1)->getPosition(), c.destination);
-        EXPECT_TRUE(keys().empty());
-    }
-}
+    // Both sides share the destinations: their performers start at y 200 and their targets stand at
+    // y 120. Only the way there differs, right for the party and left for the enemies.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const JumpCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The previous round left the layer at its destination, so it is put back; a jump that
+            // starts where it ends would prove nothing.
+            layer(side.first)->setPosition(side.firstHome);
+            auto* jump = static_cast<JumpToTargetMotion*>(motion(c.name, side.first, side.secondFoe));
+            EXPECT_EQ(jump->getDestination(), c.destination);
+            layer(side.first)->playMotion(jump);
+            // After 2 frames the jump must still be running, and after 18 frames, 0.6 s in all, it
+            // must have landed and released its key.
+            frames(2);
+            EXPECT_EQ(keys(), std::vector<std::string>{c.name});
+            frames(16);
+            EXPECT_EQ(layer(side.first)->getPosition(), c.destination);
+            EXPECT_TRUE(keys().empty());
+        }
+    }
+}
